Parking under a transfer id that already has a live envelope, and removing an envelope, both load the whole stored envelope just to check the token, then throw it away. A lookup with the wrong token also reads an envelope it will not hand out. The work therefore grows with envelope size where the answer is only yes or no. Please make these checks independent of the envelope. In addition, a park refused as taken currently undoes the deletion of expired rows it has just made; that clean-up should be kept. The results callers receive should stay the same.

The store has one helper, `opened`, that answers two different questions. One is whether this token matches the row for a transfer id, and the other is what the envelope contains. `find` needs both answers, but `park` and `remove` need only the first. Because `opened` returns the envelope as an optional `Bytes`, those two methods call it, test whether the result has a value, and drop the bytes.

The cost comes from the query in `opened`. It selects `token_hash` and `encrypted_blob` together, so SQLite fetches the envelope as part of the row before the token is compared. When the token matches, `bytesAt(1)` copies the envelope again into a vector. A wrong token avoids that last copy, but the envelope has still been part of the row that was read.

`park` has a second awkwardness. An empty result from `opened` means either that there is no row or that another token holds it, so `park` first runs a separate `SELECT 1` to tell the two apart. When the same token parks again, that makes two lookups of one row. It also hashes the token twice, once inside `opened` and once for the second parameter of the upsert.

The refusal path in `park` also ends differently from the others. `find` commits even when it finds nothing, and `remove` commits before returning false, in both cases to keep the deletion of expired rows. `park` returns `ParkOutcome::taken` without committing. `SqliteTransaction` rolls back unless `commit()` ran, so the deletion made a few lines earlier is undone, and a later call has to do it again.

I want the ownership question to have its own answer with three values: nobody, this token, or another token. A file-local function, `holderOf`, can select `token_hash` alone, compare it with `constantTimeEqual` as today, and return a small enum called `Holder`. It takes the digest rather than the token, so `park` can compute the hash once and use it for both the check and the upsert. Keeping it in the anonymous namespace also means the class declaration needs no new member.

The code suggests a shorter route for `park`: put a condition on `token_hash` into the `DO UPDATE` clause and see whether a row changed. I prefer not to do that, because it moves the token comparison into SQL and away from `constantTimeEqual`, and the statement wrapper has no call that reports the number of changed rows. The existing upsert is fine once the holder is known. It still leaves `token_hash` alone on conflict, and its comment only needs to say that the row was matched rather than opened.

`opened` stays as the function that returns an envelope, but it asks `holderOf` first and selects `encrypted_blob` only when the answer is `Holder::thisToken`. A successful `find` then runs two lookups by transfer id instead of one. I accept that, because the extra one reads only the hash and the token comparison lives in a single place. No other connection can write between the two statements, since the transaction begins with BEGIN IMMEDIATE, but I still check the second `step()` and return `std::nullopt` if there is no row.

Take a row with a 1,048,576-byte envelope, held by token A until 2000, and let A park a replacement at 1500. Under the present lines, the existence query finds the row, and `opened` then builds a vector of 1,048,576 bytes that is tested and discarded before the upsert runs. Under the new lines, `holderOf` reads the 32-byte hash, answers `Holder::thisToken`, and `park` goes straight to the upsert. The outcome is `ParkOutcome::parked` both times. A `remove` by A drops the same needless copy.

For the refusal, suppose id `a` expired at 1600 and id `b` is held by token A until 2000. Token B tries to park under `b` at 1700. Today `deleteExpired` deletes `a`, the check answers taken, and the transaction object rolls back on the way out, so `a` is in the table again. With the new lines, `park` commits before it returns `ParkOutcome::taken`, so `a` stays deleted. Nothing of B's envelope is written, because the upsert is never reached.

One consequence of that commit is that a refused `park` can now raise if the commit itself fails, for example on a full disk. `find` and a `remove` that returns false already behave this way, so this brings `park` into line with them. The header comment of the file and the comment in `find` describe the order of work and who commits, so both must include `park` and the new helper. The rule that helpers neither check the expiry nor take the lock applies to `holderOf` too.

Tests should pin the results first: a free id parks, the same token replaces its envelope, another token gets `ParkOutcome::taken` and leaves the old envelope readable by its holder, and `remove` with a wrong token returns false and keeps the row. The clean-up needs a test that looks past the public methods, because each of them deletes expired rows before answering. After the refused park at 1700, a second connection to the database should count one row, the one for `b`. The reduced reading does not change any result, so I would leave it to review rather than assert timings.

@@ -1,9 +1,12 @@
 /*
  * Keeps envelopes in one SQLite table and gives them out only for the token they were parked with.
  * Each public method takes the lock, starts a transaction and deletes expired rows before it looks
- * anything up. The helpers rely on that order: opened does not check the expiry itself, and
- * neither helper takes the lock. As the lock is declared before the transaction, the transaction
- * object is gone before another thread can use the connection.
+ * anything up, and it commits before every return, so the deletion is kept whatever the answer is.
+ * The helpers rely on that order: holderOf and opened do not check the expiry themselves, and no
+ * helper takes the lock. As the lock is declared before the transaction, the transaction object is
+ * gone before another thread can use the connection.
+ * holderOf answers from the token hash alone; only opened reads an envelope, and only for the
+ * token that holds it.
  */
 #include "device_link_store.h"
 
@@ -24,6 +27,22 @@
     return sha256(asBytes(token));
 }
 
+// Who holds a transfer id, as seen by the token that asks.
+enum class Holder {
+    nobody,
+    thisToken,
+    anotherToken,
+};
+
+// Leaves the envelope unread, so the answer costs the same however large the envelope is. Runs
+// inside the caller's transaction.
+Holder holderOf(const SqliteDatabase& database, const std::string& transferId, const Sha256Digest& tokenHash) {
+    SqliteStatement select(database, "SELECT token_hash FROM device_links WHERE transfer_id = ?1");
+    select.bind(1, transferId);
+    if (!select.step()) return Holder::nobody;
+    return constantTimeEqual(select.bytesAt(0), tokenHash) ? Holder::thisToken : Holder::anotherToken;
+}
+
 }  // namespace
 
 DeviceLinkStore::DeviceLinkStore(const std::filesystem::path& dataDirectory)
@@ -40,12 +59,12 @@
 }
 
 std::optional<Bytes> DeviceLinkStore::opened(const std::string& transferId, std::string_view token) {
-    SqliteStatement select(database_, "SELECT token_hash, encrypted_blob FROM device_links WHERE transfer_id = ?1");
+    // A wrong token looks the same to the caller as a missing row.
+    if (holderOf(database_, transferId, relayTokenHash(token)) != Holder::thisToken) return std::nullopt;
+    SqliteStatement select(database_, "SELECT encrypted_blob FROM device_links WHERE transfer_id = ?1");
     select.bind(1, transferId);
     if (!select.step()) return std::nullopt;
-    // A wrong token looks the same to the caller as a missing row.
-    if (!constantTimeEqual(select.bytesAt(0), relayTokenHash(token))) return std::nullopt;
-    return select.bytesAt(1);
+    return select.bytesAt(0);
 }
 
 ParkOutcome DeviceLinkStore::park(const std::string& transferId, std::string_view token, ByteView envelope,
@@ -53,20 +72,21 @@
     const std::lock_guard guard(lock_);
     SqliteTransaction transaction(database_);
     deleteExpired(now);
-    SqliteStatement exists(database_, "SELECT 1 FROM device_links WHERE transfer_id = ?1");
-    exists.bind(1, transferId);
-    // opened alone cannot tell a free id from one held by another token, so the row's existence is
-    // asked separately. Expired rows are already deleted, so a former holder does not block the
-    // id.
-    if (exists.step() && !opened(transferId, token)) return ParkOutcome::taken;
-    // The update leaves token_hash alone, because a row that conflicts here was just opened with
+    const Sha256Digest tokenHash = relayTokenHash(token);
+    // Expired rows are already deleted, so a former holder does not block the id.
+    if (holderOf(database_, transferId, tokenHash) == Holder::anotherToken) {
+        // Nothing is parked, but the deletion of expired rows is kept.
+        transaction.commit();
+        return ParkOutcome::taken;
+    }
+    // The update leaves token_hash alone, because a row that conflicts here was just matched to
     // this same token.
     SqliteStatement upsert(database_,
                            "INSERT INTO device_links (transfer_id, token_hash, encrypted_blob, expires_at) "
                            "VALUES (?1, ?2, ?3, ?4) ON CONFLICT (transfer_id) DO UPDATE SET "
                            "encrypted_blob = excluded.encrypted_blob, expires_at = excluded.expires_at");
     upsert.bind(1, transferId);
-    upsert.bind(2, ByteView(relayTokenHash(token)));
+    upsert.bind(2, ByteView(tokenHash));
     upsert.bind(3, envelope);
     upsert.bind(4, expiresAt);
     upsert.step();
@@ -79,8 +99,8 @@
     SqliteTransaction transaction(database_);
     deleteExpired(now);
     auto envelope = opened(transferId, token);
-    // Committed even when nothing was found, to keep the deletion of expired rows; remove does the
-    // same before returning false.
+    // Committed even when nothing was found, to keep the deletion of expired rows; park does the
+    // same before returning taken, and remove before returning false.
     transaction.commit();
     return envelope;
 }
@@ -89,7 +109,7 @@
     const std::lock_guard guard(lock_);
     SqliteTransaction transaction(database_);
     deleteExpired(now);
-    if (!opened(transferId, token)) {
+    if (holderOf(database_, transferId, relayTokenHash(token)) != Holder::thisToken) {
         transaction.commit();
         return false;
     }
